When the computer opponent pays a cost to special summon a monster from its hand, the summon still relies on where the card lay before the cost. A sacrifice, discard or cemetery removal can set off effects that move the hand, so the wrong card may be summoned, or a card already gone may be announced. Once the cost is paid, the opponent should summon exactly the card it paid for, and nothing if that card has left the hand. These hand summons should also stop as soon as the duel is decided. Ordinary summons must play out as today.

Each of these special summons is a row of `HandStage`, and `RunHandStage` walks the opponent's hand for the row's codes. The walk reads a play at position `i`, tests the code, the five-monster stop and the condition, and then calls `stage.summon(g, p)`. For several rows that one function does two jobs: it pays a cost, and it brings the monster in. The runner has no say in what happens between the two.

The trouble lies in that gap. `SacrificeNamedThenSummon` calls `SacrificeMonster` and then `OpponentSummon(g, p.index, ...)`, where `p.index` was read before the sacrifice. `OpponentSummon` takes a hand position, not a card number, so it acts on whatever lies there at that moment. Elsewhere the program already treats a sacrifice as something whose leave effects may move the hand or the deck, and looks the card up again afterwards. The code 31 summon does not.

Take a hand of four cards, A, B, X and C, where X has code 31 and its named monster has been in play long enough. The play is read with `index` 3. Suppose the sacrifice sets off an effect that takes A out of the hand, which leaves B, X and C. The present lines still ask for position 3, so C is summoned in a position chosen from the Attack and Defense of X, while X stays in the hand although its price has been paid. With the new lines, position 3 no longer holds X, the lookup finds X at position 2, and X is summoned.

The same pattern appears in `PayLifeThenSummon`, `RemoveLightAndDarkThenSummon` and `RemoveSubTypesThenSummon`, which all end in a summon by position. Life points and cemetery removals probably set off less than a sacrifice does, but the assumption is the same, and I would rather not have to prove for each cost that it leaves the hand alone.

The rows that go through `SummonDirectly` have a milder form of the problem. That path takes the card out by number and copes when it is gone, but it probably announces the summon first. Take code 726 with X at position 1 and D at position 2. D is discarded, and if something that follows also takes X out of the hand, the person may be told of a special summon that never happens. With the new lines the lookup answers 0 and the summon function is not called, so there is no announcement.

I could add a lookup to each of the combined functions, but that means the same three steps in seven places, and the next costed summon would have to remember them too. The table already separates the condition from the action, so the natural step is to separate the cost as well. `HandStage` gains a `pay` member between `fits` and `summon`, and the rows without a cost hold `nullptr` there and go straight to their summon as they do now.

`PayThenSummon` then owns the order: pay, check `core::DuelOver`, find the card, summon. The summon function receives a fresh `OpponentPlay` from `OpponentPlayAt`, so its `index` and `card` agree with the hand as it stands. The lookup prefers the old position when it still holds the card number and only then takes the first entry with that number. That matters when the hand holds two copies: with X at positions 1 and 3 and the play read at 3, an undisturbed hand still gives 3.

Discarding is the one cost that moves the hand by design. When the play is at position 2 or beyond, `other` is 1, so the played card slides down by one. The lookup finds it there, and if the card that slid into the old position is another copy of the same number, either copy is equally right.

Code 31 needs a little more care, because its row has no condition today and the search for the monster sits inside the summon. If no monster qualifies, the function simply falls out of its loop. Once the cost is a separate step this must become a real condition, otherwise the card would be summoned for nothing. `LongStandingSlotOf` keeps the same test on card number and `TurnsInPlay` and returns the first matching slot, which both the condition and the payment use. Every row then has a condition, so the null test on `fits` has no purpose left and goes.

The other part is the end of the duel. The general scan of the opponent's hand stops once the duel is decided, but the loop in `RunHandStage` tests only `i <= bound`. If one summon or its cost ends the duel, the walk can go on to pay for the next card. I put `core::DuelOver` in the loop condition, and `PayThenSummon` tests it again between the cost and the summon. `DuelOver` also looks at the flag that outlives the result, so a duel that has already been closed counts as over.

If the summon is called off after the payment, the cost stays paid. Giving it back would mean undoing a sacrifice or a discard together with its consequences, and a paid cost is normally lost anyway. The debug hand list is still refreshed in that case, because a discard may have changed the hand without any summon following to redraw it.

The cemetery cost for codes 713 to 716 is harder to read than it needs to be: an outer walk, an inner walk and a `while` that counts `left` down. Since it becomes a pure cost step anyway, I write it as taking the first entry of the sub-type, `EffectParam1` times. With `EffectParam1` 2 and a cemetery whose entries 1, 3 and 4 match, the present loops remove entry 1 and then the entry that was third. The new loop removes the same two cards in the same order, as the first match after each removal is always the next one along.

Some behaviour I leave alone deliberately. The sacrifice for codes 786 and 801 still takes the first slot holding the named card, with its announcement, and its summon keeps `OpponentNamedSacrificeSummon`. The card chosen for the discard is also unchanged, and so is the position each monster enters in. Two rows can share `SummonInChosenPosition`, and two others can share one face-up attack summon, since their summon halves are identical once the cost is out of them.

Tests should pin the moved hand first: a code 31 card behind another hand card, a sacrifice that takes the earlier card out, and a check that the paid-for card is the one in play. A second case should have the card itself leave during the cost and expect neither a monster nor an announcement. A third should decide the duel during a stage with two eligible cards and expect the second to stay in the hand with its cost unpaid. Beside those, one undisturbed summon for each costed row should confirm the same cost, position and summon kind as today, including code 31 with a monster one turn short of `EffectParam2`, which must sacrifice nothing.

@@ -51,43 +51,74 @@
 }
 
 // One stage over the hand: its codes, the last hand position it looks at
-// (0 the whole hand), whether five monsters stop it, the condition and the
-// cost and summon. The walk's bound is read when the stage begins.
+// (0 the whole hand), whether five monsters stop it, the condition, the cost
+// (null for none) and the summon. The walk's bound is read when the stage
+// begins. The cost only pays; the summon after it is given the card at the
+// position it has in the hand by then.
 struct HandStage {
   std::initializer_list<int16_t> codes;
   int16_t lastPosition;
   bool fiveStop;
   bool (*fits)(Game& g, const OpponentPlay& p);
+  void (*pay)(Game& g, const OpponentPlay& p);
   void (*summon)(Game& g, const OpponentPlay& p);
 };
 
+// Where the card lies in the hand once its cost is paid, as what the cost
+// set off may have moved the hand; 0 when the card has left it.
+int16_t HandIndexAfterCost(const Game& g, const OpponentPlay& p) {
+  if (PileCard(g, Opponent, Pile::Hand, p.index) == p.card) return p.index;
+  return FirstIndexInPile(g, Opponent, Pile::Hand, p.card);
+}
+
+// The cost, then the summon of the card it was paid for. Nothing is summoned
+// when the cost ended the duel or the card is in the hand no more.
+void PayThenSummon(Game& g, const HandStage& stage, const OpponentPlay& p) {
+  stage.pay(g, p);
+  const int16_t index = core::DuelOver(g) ? int16_t{0} : HandIndexAfterCost(g, p);
+  if (index != 0)
+    stage.summon(g, OpponentPlayAt(g, index));
+  else
+    ShowDebugHandList(g);
+}
+
+// The walk stops once the duel is decided.
 void RunHandStage(Game& g, const HandStage& stage) {
   int16_t bound = std::min<int16_t>(g.Duel.HandCount[Opponent], core::HandCapacity);
   if (stage.lastPosition > 0) bound = std::min(bound, stage.lastPosition);
-  for (int16_t i = 1; i <= bound; ++i) {
+  for (int16_t i = 1; i <= bound && !core::DuelOver(g); ++i) {
     const OpponentPlay p = OpponentPlayAt(g, i);
     if (p.card <= 0 || !OneOf(p.rec.EffectCode, stage.codes)) continue;
     if (stage.fiveStop && core::CountMonsters(g, Opponent) >= 5) continue;
-    if (stage.fits != nullptr && !stage.fits(g, p)) continue;
-    stage.summon(g, p);
+    if (!stage.fits(g, p)) continue;
+    if (stage.pay != nullptr)
+      PayThenSummon(g, stage, p);
+    else
+      stage.summon(g, p);
   }
 }
 
 // ---- Code 31: a named monster of long enough standing given up ----
-void SacrificeNamedThenSummon(Game& g, const OpponentPlay& p) {
+// The first slot holding such a monster; 0 when none.
+int16_t LongStandingSlotOf(Game& g, const OpponentPlay& p) {
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
     const core::MonsterSlot& m = core::Mon(g, Opponent, s);
-    if (m.CardNumber <= 0 || m.CardNumber != p.rec.EffectParam1 || m.TurnsInPlay < p.rec.EffectParam2) continue;
-    SacrificeMonster(g, Opponent, s, 2);
-    if (p.rec.Attack >= p.rec.Defense)
-      OpponentSummon(g, p.index, 0, 0, 1, OpponentNamedSacrificeSummon);
-    else if (FaceUpSummonsForced(g))
-      OpponentSummon(g, p.index, 1, 0, 1, OpponentNamedSacrificeSummon);
-    else
-      OpponentSummon(g, p.index, 1, 1, 1, OpponentNamedSacrificeSummon);
-    ShowDebugHandList(g);
-    return;
-  }
+    if (m.CardNumber > 0 && m.CardNumber == p.rec.EffectParam1 && m.TurnsInPlay >= p.rec.EffectParam2) return s;
+  }
+  return 0;
+}
+bool NamedMonsterLongInPlay(Game& g, const OpponentPlay& p) { return LongStandingSlotOf(g, p) != 0; }
+void SacrificeLongStanding(Game& g, const OpponentPlay& p) {
+  SacrificeMonster(g, Opponent, LongStandingSlotOf(g, p), 2);
+}
+void SummonOrSetByAttack(Game& g, const OpponentPlay& p) {
+  if (p.rec.Attack >= p.rec.Defense)
+    OpponentSummon(g, p.index, 0, 0, 1, OpponentNamedSacrificeSummon);
+  else if (FaceUpSummonsForced(g))
+    OpponentSummon(g, p.index, 1, 0, 1, OpponentNamedSacrificeSummon);
+  else
+    OpponentSummon(g, p.index, 1, 1, 1, OpponentNamedSacrificeSummon);
+  ShowDebugHandList(g);
 }
 
 // ---- Code 141: the player has enough more monsters ----
@@ -103,9 +134,8 @@
   return p.rec.Kind == cards::KindMonster && HasFaceUpMonster(g, Player) &&
          int64_t{p.rec.EffectParam1} * 3 <= int64_t{g.Duel.LifePoints[Opponent]} * 2;
 }
-void PayLifeThenSummon(Game& g, const OpponentPlay& p) {
+void PayLifeParam1(Game& g, const OpponentPlay& p) {
   core::LoseLifePoints(g, Opponent, p.rec.EffectParam1, 0, 0);
-  SummonByAttack(g, p);
 }
 
 // ---- Codes 482, 483 and 622: a Light and a Dark card removed ----
@@ -116,9 +146,12 @@
 bool LightAndDarkInCemetery(Game& g, const OpponentPlay&) {
   return FirstOfMainType(g, 5) != 0 && FirstOfMainType(g, 6) != 0;
 }
-void RemoveLightAndDarkThenSummon(Game& g, const OpponentPlay& p) {
+void RemoveLightAndDark(Game& g, const OpponentPlay&) {
   RemoveFromCemeteryForCost(g, FirstOfMainType(g, 5));
   RemoveFromCemeteryForCost(g, FirstOfMainType(g, 6));
+}
+// Also the summon of codes 713 to 716.
+void SummonFaceUpInAttack(Game& g, const OpponentPlay& p) {
   OpponentSummon(g, p.index, 0, 0, 1, OpponentSpecialSummon);
 }
 
@@ -127,14 +160,16 @@
   const core::FieldCard& f = g.Duel.FieldCardSlot;
   return f.CardNumber > 0 && f.CardNumber == p.rec.EffectParam1 && OpponentFaceUpSlotOf(g, p.rec.EffectParam2) != 0;
 }
-void SummonForNamedMonster(Game& g, const OpponentPlay& p) {
+void SacrificeNamedMonster(Game& g, const OpponentPlay& p) {
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
     const core::MonsterSlot& m = core::Mon(g, Opponent, s);
     if (m.CardNumber <= 0 || m.CardNumber != p.rec.EffectParam2) continue;
     core::Announce(g, m.CardNumber, "Your opponent sacrifices this card!", "Sacrifice");
     SacrificeMonster(g, Opponent, s, 2);
-    break;
-  }
+    return;
+  }
+}
+void SummonForNamedMonster(Game& g, const OpponentPlay& p) {
   SummonDirectly(g, p, 0, OpponentNamedSacrificeSummon);
 }
 
@@ -148,25 +183,20 @@
 bool EnoughOfSubType(Game& g, const OpponentPlay& p) {
   return CemeteryOfSubType(g, p.rec.EffectParam2) >= p.rec.EffectParam1;
 }
-void RemoveSubTypesThenSummon(Game& g, const OpponentPlay& p) {
-  int16_t left = p.rec.EffectParam1;
-  for (int16_t walk = 0; walk < p.rec.EffectParam1; ++walk) {
-    const int16_t bound = g.Duel.CemeteryCount[Opponent];
-    for (int16_t i = 1; i <= bound; ++i)
-      while (left > 0 && i <= g.Duel.CemeteryCount[Opponent] &&
-             core::CardOf(g, g.Duel.Cemetery[Opponent][i]).SubType == p.rec.EffectParam2) {
-        RemoveFromCemeteryForCost(g, i);
-        --left;
-      }
-  }
-  OpponentSummon(g, p.index, 0, 0, 1, OpponentSpecialSummon);
+// The oldest cards of the sub-type go first.
+void RemoveSubTypes(Game& g, const OpponentPlay& p) {
+  const int16_t subType = p.rec.EffectParam2;
+  for (int16_t left = p.rec.EffectParam1; left > 0; --left)
+    RemoveFromCemeteryForCost(g, FirstPileEntryWhere(g, Opponent, Pile::Cemetery, [&](int16_t c) {
+                                return core::CardOf(g, c).SubType == subType;
+                              }));
 }
 
 // ---- Code 726: another hand card discarded ----
 bool HandLargeEnough(Game& g, const OpponentPlay& p) {
   return int32_t{g.Duel.HandCount[Opponent]} >= int32_t{p.rec.EffectParam1} + 1;
 }
-void DiscardThenSummon(Game& g, const OpponentPlay& p) {
+void DiscardAnother(Game& g, const OpponentPlay& p) {
   const int16_t other = p.index == 1 ? 2 : 1;
   const int16_t discarded = PileCard(g, Opponent, Pile::Hand, other);
   if (discarded > 0) {
@@ -174,7 +204,6 @@
     TakeFromPile(g, Opponent, Pile::Hand, other);
     core::SendToCemetery(g, Opponent, discarded);
   }
-  SummonDirectly(g, p, 0, OpponentSpecialSummon);
 }
 
 // ---- Code 578: the last card of the hand with its support card ----
@@ -193,9 +222,8 @@
     }
   return false;
 }
-void SummonForLifeWithSupport(Game& g, const OpponentPlay& p) {
+void PayLifeParam2(Game& g, const OpponentPlay& p) {
   core::LoseLifePoints(g, Opponent, p.rec.EffectParam2, 0, 0);
-  SummonDirectly(g, p, core::ChooseSummonPosition(g, Opponent, p.card), OpponentSpecialSummon);
 }
 
 // ---- Codes 526 and 929 to 931: a named partner face-up on the field ----
@@ -219,17 +247,17 @@
   SummonDirectly(g, p, core::ChooseSummonPosition(g, Opponent, p.card), OpponentSpecialSummon);
 }
 
-const HandStage kNamedSacrifice{{31}, 0, false, nullptr, SacrificeNamedThenSummon};
-const HandStage kOutnumbered{{141}, 0, true, Outnumbered, SummonByAttack};
-const HandStage kLifePoints{{927}, 0, true, LifeCoversCost, PayLifeThenSummon};
-const HandStage kLightAndDark{{482, 483, 622}, 0, true, LightAndDarkInCemetery, RemoveLightAndDarkThenSummon};
-const HandStage kFieldCard{{786, 801}, 5, false, FieldCardAndNamedMonster, SummonForNamedMonster};
-const HandStage kSubTypes{{713, 714, 715, 716}, 0, true, EnoughOfSubType, RemoveSubTypesThenSummon};
-const HandStage kDiscard{{726}, 0, true, HandLargeEnough, DiscardThenSummon};
-const HandStage kLastCard{{578}, 0, true, LastCardWithSupport, SummonInAttack};
-const HandStage kSupport{{865, 866}, 0, true, NamedCardFaceUpAndLife, SummonForLifeWithSupport};
-const HandStage kPartner{{526}, 3, true, PartnerOnField, SummonWithPartnerSlot};
-const HandStage kNamedOnField{{929, 930, 931}, 3, true, PartnerOnField, SummonInChosenPosition};
+const HandStage kNamedSacrifice{{31}, 0, false, NamedMonsterLongInPlay, SacrificeLongStanding, SummonOrSetByAttack};
+const HandStage kOutnumbered{{141}, 0, true, Outnumbered, nullptr, SummonByAttack};
+const HandStage kLifePoints{{927}, 0, true, LifeCoversCost, PayLifeParam1, SummonByAttack};
+const HandStage kLightAndDark{{482, 483, 622}, 0, true, LightAndDarkInCemetery, RemoveLightAndDark, SummonFaceUpInAttack};
+const HandStage kFieldCard{{786, 801}, 5, false, FieldCardAndNamedMonster, SacrificeNamedMonster, SummonForNamedMonster};
+const HandStage kSubTypes{{713, 714, 715, 716}, 0, true, EnoughOfSubType, RemoveSubTypes, SummonFaceUpInAttack};
+const HandStage kDiscard{{726}, 0, true, HandLargeEnough, DiscardAnother, SummonInAttack};
+const HandStage kLastCard{{578}, 0, true, LastCardWithSupport, nullptr, SummonInAttack};
+const HandStage kSupport{{865, 866}, 0, true, NamedCardFaceUpAndLife, PayLifeParam2, SummonInChosenPosition};
+const HandStage kPartner{{526}, 3, true, PartnerOnField, nullptr, SummonWithPartnerSlot};
+const HandStage kNamedOnField{{929, 930, 931}, 3, true, PartnerOnField, nullptr, SummonInChosenPosition};
 
 }  // namespace
 
